parsePathCsv reads the header, works out why columns are missing and reads the rows in one long body. The needed columns are known there only as the bare numbers 0 to 3, so a row check such as the latitude range relies on the reader remembering that 1 means lat. That makes the next change to a column or a header message easy to get wrong. Please make reading the header a stage of its own and let the row checks name the column they mean. Accepted files, steps, error texts, positions and order must stay as they are.

parsePathCsv does two different jobs inside one loop. The first line that is neither blank nor a comment is the header, and it goes through about thirty lines that match names, collect missing ones, guess at the cause and build a message. Every later line is a row. The header branch runs once per file, yet it sits in the middle of the loop and pushes the row handling far from the loop's start.

The second awkward point is how a column is identified. columnOf is an int array of four, filled by comparing each field with kColumns, and the row checks then use literals: columnOf[1] for latitude, columnOf[2] for longitude and columnOf[0] for time. Nothing at those places says which name belongs to the number. If someone reordered kColumns and targets together, the numbers would still be read correctly, but the range errors would point at the wrong field, and the compiler would accept it.

The int type adds noise as well. It exists so that -1 can mean "not found", and because of it every use as an index needs static_cast<size_t>. Once the header has been accepted, no entry can be -1 any more, so the casts in the row code serve a state that is already ruled out there.

I therefore introduce an enum, PathColumn, whose values are the positions in kColumns, with kColumnCount as the last enumerator to size the arrays. Its underlying type is size_t, so columnOf[kLat] needs no cast. An enum class would prevent accidental mixing, but each index would then need a conversion, which is the very noise I want to remove. The enum lives in the anonymous namespace, so a plain one does not leak its names.

The order of kColumns, of the enum and of targets still has to agree by hand. I considered a table that holds the name, a member accessor and the limits for each column, which would remove that dependency. For four columns, of which only two have a fixed range, such a table is harder to read than the two checks it replaces. A comment at kColumns and one at targets state the rule instead.

For "not found" I use a local bool array, found, inside readHeader. The sentinel value then disappears from the type that the row code sees: ColumnFields is simply an array of four size_t indices, and it is meaningful exactly when readHeader returns true. When readHeader returns false, the loop is left at once, so an incomplete columnOf is not used to read a row.

readHeader takes the line, its number, the split fields, the error reporter and the ColumnFields to fill, and returns a bool. I thought about returning std::optional<ColumnFields>, but then each row check would have to write (*columns)[kLat], and haveHeader would need another meaning. A bool with an output parameter is also the shape readWholeFile has, so it is already familiar in this program.

The reporter needs a change because today error is a lambda that captures path and file by reference. A function outside parsePathCsv cannot name its type, so it would have to be a template or take a std::function. A small struct, ErrorSink, with the file name, a reference to the diagnostics and a call operator does the same work with an ordinary type. Calls of the form error(line, column, message) can stay as they are. Its references point to the file parameter and to the local path, and both outlive it.

The guess at the cause becomes headerHint, which returns the ending of the message, or an empty string when the line gives no clue. The order of its tests matters. A semicolon in a line without commas is tried first, then a tab in such a line, and quoted names last. A header like "time_s";"lat" with quotes around each name has to go on getting the semicolon advice, and early returns in the same order give that result. The texts are carried over word for word.

Take the header time_s;lat;lon;alt_ft as an example. With no comma in it, it is one field, which equals none of the names. Today the error stands at column 1 of that line, lists 'time_s', 'lat', 'lon', 'alt_ft' as missing and ends with the advice to save the CSV with ',' as the separator. With readHeader, found stays false four times, missing gets the same list, headerHint supplies the same ending, and the loop stops in the same way.

Take time_s,lat,lat,lon,alt_ft as the second example. Today the second lat gives "column 'lat' named twice" at column 12, and columnOf[1] ends as 2, so rows take their latitude from the later field. In readHeader, found[kLat] is already true at field index 2, so the same error is reported at column 12 and columnOf[kLat] becomes 2. The function still returns true, because a repeated name must not stop the rows from being checked.

A repeated name together with a missing one is the case where the order of diagnostics could slip. The "named twice" errors arise during the matching and the missing-column error after it, and readHeader keeps that sequence. haveHeader is also still set before the header is examined, so a refused header counts as a header that was seen, and whatever follows the loop finds the same state as now.

In the row code only the indexing changes. With the header lat,lon,time_s,alt_ft and the row 95,8,0,1000, columnOf[1] is 0 today, and the error "latitude is outside -90..90" stands at column 1. columnOf[kLat] is 0 as well, so the position is the same. The time check looks up its field twice at present, once for the column and once for the text, so I bind it to a reference, timeField, and use that for both.

Tests should pin down the results rather than the new structure: a header in an unusual order with a bad latitude, longitude and time, each checked for its column; a repeated name followed by a faulty row, so that both errors appear in order; a header with a repeated and a missing name; and the semicolon, tab and quote endings, including a quoted header separated by semicolons. Each of these should pass both before and after the restructuring. <array> becomes a direct include because ColumnFields is a std::array.

@@ -8,6 +8,7 @@
 #include "flight_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "diagnostic.h"
@@ -43,18 +44,76 @@
     return fields;
 }
 
+// The columns a path needs, as positions in kColumns and in ColumnFields.
+enum PathColumn : size_t { kTimeS, kLat, kLon, kAltFt, kColumnCount };
+
+// Must stay in the order of PathColumn.
+constexpr const char* kColumns[kColumnCount] = {"time_s", "lat", "lon", "alt_ft"};
+
+// For each PathColumn, the index of its field in a row. The header may thus list the columns in
+// any order and hold others, which are ignored.
+using ColumnFields = std::array<size_t, kColumnCount>;
+
+// Puts errors about one file into the diagnostics of the path that is read from it.
+struct ErrorSink {
+    const std::string& file;
+    Diagnostics& diagnostics;
+
+    void operator()(int line, int column, std::string message) const {
+        diagnostics.push_back({file, {line, column}, Severity::Error, std::move(message)});
+    }
+};
+
+// The likely reason why a header lacks columns, as an ending for the message that names them;
+// empty when the line gives no clue.
+std::string headerHint(std::string_view line, const std::vector<Field>& fields) {
+    const bool noComma = line.find(',') == std::string_view::npos;
+    if (noComma && line.find(';') != std::string_view::npos)
+        return "; its fields are separated by ';', but the path is read with ',' between fields and '.' "
+               "as the decimal point: save the CSV with ',' as the separator";
+    if (noComma && line.find('\t') != std::string_view::npos)
+        return "; its fields are separated by tabs, but the path is read with ',' between fields: save the "
+               "CSV with ',' as the separator";
+    const bool quoted = std::any_of(fields.begin(), fields.end(), [](const Field& f) {
+        return f.text.size() >= 2 && f.text.front() == '"' && f.text.back() == '"';
+    });
+    if (quoted)
+        return "; its names are in double quotes, which the path does not take: save the CSV without quotes "
+               "around fields";
+    return "";
+}
+
+// Finds the field of each needed column in the header line. False, with an error reported, when a
+// column is missing; columnOf is then incomplete and must not be used.
+bool readHeader(std::string_view line, int lineNo, const std::vector<Field>& fields, const ErrorSink& error,
+                ColumnFields& columnOf) {
+    bool found[kColumnCount] = {};
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            if (fields[i].text != kColumns[c]) continue;
+            // A repeated name is an error, but reading goes on with the later column so that
+            // faults in the rows are reported too.
+            if (found[c])
+                error(lineNo, fields[i].column, std::string("column '") + kColumns[c] + "' named twice");
+            found[c] = true;
+            columnOf[c] = i;
+        }
+    std::string missing;
+    for (size_t c = 0; c < kColumnCount; ++c)
+        if (!found[c]) missing += std::string(missing.empty() ? "'" : ", '") + kColumns[c] + "'";
+    if (missing.empty()) return true;
+    error(lineNo, 1,
+          "the header has no column " + missing + " (it needs time_s, lat, lon, alt_ft)" + headerHint(line, fields));
+    return false;
+}
+
 }  // namespace
 
 FlightPath parsePathCsv(std::string_view content, const std::string& file) {
-    static const char* const kColumns[] = {"time_s", "lat", "lon", "alt_ft"};
-    // Field index of each name in kColumns, -1 while not found. The header may thus list the
-    // columns in any order and hold others, which are ignored.
-    int columnOf[4] = {-1, -1, -1, -1};
+    ColumnFields columnOf{};  // filled by readHeader, before any row is read
     bool haveHeader = false;
     FlightPath path;
-    const auto error = [&](int line, int column, std::string message) {
-        path.diagnostics.push_back({file, {line, column}, Severity::Error, std::move(message)});
-    };
+    const ErrorSink error{file, path.diagnostics};
     // A spreadsheet may begin its CSV with a byte-order mark.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     double lastTime = 0;
@@ -75,46 +134,18 @@
         const std::vector<Field> fields = splitCsvLine(line);
         if (!haveHeader) {
             haveHeader = true;
-            for (size_t i = 0; i < fields.size(); ++i)
-                for (int c = 0; c < 4; ++c)
-                    if (fields[i].text == kColumns[c]) {
-                        // A repeated name is an error, but reading goes on with the later column
-                        // so that faults in the rows are reported too.
-                        if (columnOf[c] >= 0)
-                            error(lineNo, fields[i].column, std::string("column '") + kColumns[c] + "' named twice");
-                        columnOf[c] = static_cast<int>(i);
-                    }
-            std::string missing;
-            for (int c = 0; c < 4; ++c)
-                if (columnOf[c] < 0) missing += std::string(missing.empty() ? "'" : ", '") + kColumns[c] + "'";
-            if (!missing.empty()) {
-                std::string message = "the header has no column " + missing + " (it needs time_s, lat, lon, alt_ft)";
-                const bool noComma = line.find(',') == std::string_view::npos;
-                const bool quoted = std::any_of(fields.begin(), fields.end(), [](const Field& f) {
-                    return f.text.size() >= 2 && f.text.front() == '"' && f.text.back() == '"';
-                });
-                if (noComma && line.find(';') != std::string_view::npos)
-                    message += "; its fields are separated by ';', but the path is read with ',' between fields and '.' "
-                               "as the decimal point: save the CSV with ',' as the separator";
-                else if (noComma && line.find('\t') != std::string_view::npos)
-                    message += "; its fields are separated by tabs, but the path is read with ',' between fields: save the "
-                               "CSV with ',' as the separator";
-                else if (quoted)
-                    message += "; its names are in double quotes, which the path does not take: save the CSV without quotes "
-                               "around fields";
-                error(lineNo, 1, message);
-                break;  // no row can be read without the columns
-            }
+            // No row can be read without the columns.
+            if (!readHeader(line, lineNo, fields, error, columnOf)) break;
             continue;
         }
         PathStep step;
         step.line = lineNo;
-        // Must stay in the order of kColumns, since the same index c picks the name, the column
+        // Must stay in the order of PathColumn, since the same index c picks the name, the field
         // and the target.
-        double* targets[4] = {&step.timeS, &step.user.lat, &step.user.lon, &step.user.altFt};
+        double* targets[kColumnCount] = {&step.timeS, &step.user.lat, &step.user.lon, &step.user.altFt};
         bool good = true;
-        for (int c = 0; c < 4 && good; ++c) {
-            const size_t index = static_cast<size_t>(columnOf[c]);
+        for (size_t c = 0; c < kColumnCount && good; ++c) {
+            const size_t index = columnOf[c];
             // A short row is reported just past its end: with the header in the usual order,
             // '1,2,3' gives 3 fields and no alt_ft, at column 6.
             if (index >= fields.size()) {
@@ -137,17 +168,18 @@
         // the last one that could be read.
         if (!good) continue;
         if (step.user.lat < -90 || step.user.lat > 90) {
-            error(lineNo, fields[static_cast<size_t>(columnOf[1])].column, "latitude is outside -90..90");
+            error(lineNo, fields[columnOf[kLat]].column, "latitude is outside -90..90");
             good = false;
         }
         if (step.user.lon < -180 || step.user.lon > 180) {
-            error(lineNo, fields[static_cast<size_t>(columnOf[2])].column, "longitude is outside -180..180");
+            error(lineNo, fields[columnOf[kLon]].column, "longitude is outside -180..180");
             good = false;
         }
         // Against the row above, kept or not, so that one wrong time gives one error.
         if (haveLastTime && !(step.timeS > lastTime)) {
-            error(lineNo, fields[static_cast<size_t>(columnOf[0])].column,
-                  "time " + std::string(fields[static_cast<size_t>(columnOf[0])].text) + " does not come after the row above");
+            const Field& timeField = fields[columnOf[kTimeS]];
+            error(lineNo, timeField.column,
+                  "time " + std::string(timeField.text) + " does not come after the row above");
             good = false;
         }
         // Updated even when the row is refused. With times 10, 5, 7 the 5 is an error, but 7 is
